Some module tests take their own dlopen handle on the loaded plugin and close it by hand in their last lines. When an ASSERT_* fails before that, the test returns and the handle stays open. The loader's unload then no longer unmaps the module, so one missing export can also make the unload test fail, and later tests run against a module that was never really reloaded. A test that ends early must leave no reference to the module behind, and this should be checked. What the existing tests verify must stay the same.

The tests that inspect exports call dlopen with RTLD_NOW | RTLD_NOLOAD. This does not load anything, but a non-null result counts as one more reference to the module. The comment in DescriptorIsExactlyTheTextWithItsTerminator says so itself: the handle needs its own dlclose, or the loader's unload would not unmap the module. The present code meets that requirement only when the test body runs as far as its dlclose(handle) line.

GoogleTest's ASSERT_* macros return from the enclosing function when they fail. In the descriptor test, three of them stand between dlopen and dlclose and run while the handle is open: the checks on variable, on *variable and on id. In PortTableHookReadsAndReplacesTheClientsTable there are two, on set and get. If any of these five fails, the dlclose line is never reached, and nothing else in the process knows the handle.

Take a module whose zentarikPluginId export is missing from the symbol table for dlsym. The loader would refuse such a module in SetUp, so a missing port table hook is the more realistic example. Say dlsym gives null for kSerialPortNameSymbol. After SetUp the loader holds one reference, and the test's dlopen makes it two. ASSERT_NE(get, nullptr) fails and the test returns. TearDown unloads the plugin, which brings the count down to one, and the module stays mapped for the rest of the process.

The damage then shows up in a test that has nothing wrong with it. EmbeddedDummyToolIsThereWhileLoadedAndGoneAfter loads the plugin, unloads it and expects dlopen with RTLD_NOLOAD to give null. With the leftover reference it gets a non-null handle, so EXPECT_EQ(handle, nullptr) fails. Its comment even names this situation: a handle still open from an earlier test in the same process. The checks just before it, such as the one on the conversion count, sit close to the same unload, and any that depend on the module's statics being destroyed would probably fail too.

The tests in between are affected less visibly. Each SetUp loads the module again, but if it is still mapped, dlopen only adds a reference and the static objects are not constructed afresh. Those tests then run on state left by an earlier one while appearing to start clean. When a single export is missing, I want one failure that names it, not a second one about unmapping that sends the reader in the wrong direction.

The cause is that the release depends on control flow that the assertion macros cut short. The answer is to tie the release to scope. I add a small class, ResidentModule, whose constructor does the dlopen and whose destructor does the dlclose when there is a handle. Copying is deleted, because two objects closing one handle would take away a reference that belongs to the loader.

I considered turning the assertions into EXPECT_* so that the tests always reach the end, but the code after them dereferences variable and calls id, set and get, so a null would crash the whole process. Putting a dlclose in front of every fatal check would work today and break as soon as somebody adds another check. Closing the handle from the fixture's TearDown is possible as well, but the unload test unloads by hand inside its body, where a handle kept by the fixture would be in the way.

The moment of destruction matters. The object is a local variable of the test body, so it is destroyed when the body ends, whether normally or through a failed assertion, and GoogleTest runs TearDown only after that. The loader's reference is therefore the last one again when unload runs. In the descriptor test the handle now lives slightly longer, until after the check on the parsed descriptor. That check only asks the loader for what it parsed, so the additional reference makes no difference to it.

The lookup goes through a member, symbol, instead of exposing the raw handle. There is a practical reason for this beyond tidiness. On glibc a null handle passed to dlsym means RTLD_DEFAULT, which searches the whole process, so a careless lookup without a resident module could find a symbol elsewhere. The member answers null in that case. The tests still assert isMapped first, so a module that is not resident is reported as exactly that and not as a missing symbol.

ExportsItsClassesAndKeepsTheClientInside cannot leak through its own assertion today, because its only fatal check is the one on the handle itself, and with a null handle there is nothing to close. I convert it all the same. It follows the same pattern, and the next fatal check added to its loops would bring the problem back. Its comment about pairing dlclose with dlopen becomes untrue, so only the remark that dlsym also searches the module's dependencies remains.

In the unload test the lookup becomes a temporary inside EXPECT_FALSE. If the module is unexpectedly still mapped, the lookup itself adds a reference, and that one must be gone before loader.load runs a few lines further down. A temporary is destroyed at the end of the full expression in which it is created, so it goes in time, as the explicit dlclose does at present. The condition checked is the same: a null result from dlopen with RTLD_NOLOAD passes, anything else fails.

The repair itself needs a test, since a leak on a failure path is invisible as long as everything passes. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement in a function of its own and expects exactly one fatal failure with a given text. Inside it I take a ResidentModule and assert that a symbol called zentarikNoSuchSymbol exists. The lookup gives null, the assertion fails and the function returns early, which is the very path that leaks today. The expected text is the symbol's name, so a failure of the preceding isMapped check would not be mistaken for the intended one.

After that the new test checks that the module is still mapped, unloads it through the loader and checks that it is no longer mapped. With a bare handle in that statement, the count would go from one to two and back only to one on unload, and the final check would see a mapped module. With the scoped object the count is back at one before the unload and reaches zero with it. The middle check covers the opposite mistake, a destructor that closes once too often and drops the loader's reference. TearDown asks isLoaded first, so unloading by hand in the test body is safe.

What the tests compare stays as it is: the descriptor bytes, the list of exported and hidden symbols, the port names and the lengths returned. Only the way the handle is held and the comments describing it change. The one new include belongs to GoogleTest, which the tests already use, so nothing else in the program has to follow. ResidentModule sits in the anonymous namespace next to the constants, because it refers to kModule and is of no use outside these tests.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QResource>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -45,6 +46,32 @@
 constexpr const char* kModule = ZNDI_PLUGIN_MODULE;
 constexpr const char* kPluginId = "Zentarik.NDI";
 constexpr const char* kResource = ":/tools/dummy_tool.rom";
+
+// A reference of the test's own to the module the loader has loaded, given back at the end of the scope.
+// A failed ASSERT_* returns from the test at once; a reference left open by it would keep the module
+// mapped after the loader's unload, and every later test in the process would meet the old instance.
+class ResidentModule
+{
+public:
+    // Loads nothing: RTLD_NOLOAD gives null if the module is not resident. A handle that is returned
+    // counts as one more reference, so it needs its own dlclose.
+    ResidentModule() : m_handle(dlopen(kModule, RTLD_NOW | RTLD_NOLOAD)) {}
+    ~ResidentModule()
+    {
+        if (m_handle != nullptr)
+            dlclose(m_handle);
+    }
+    ResidentModule(const ResidentModule&) = delete;
+    ResidentModule& operator=(const ResidentModule&) = delete;
+
+    bool isMapped() const { return m_handle != nullptr; }
+    // Null if there is no such symbol. Without a module it is null too: dlsym would take a null handle
+    // as a request to search the whole process.
+    void* symbol(const char* name) const { return isMapped() ? dlsym(m_handle, name) : nullptr; }
+
+private:
+    void* m_handle;
+};
 
 // Loads the module in SetUp; the test destroys what it made from the factories before TearDown unloads.
 class PluginModule : public ::testing::Test
@@ -152,15 +179,12 @@
 TEST_F(PluginModule, DescriptorIsExactlyTheTextWithItsTerminator)
 {
     // The module is already loaded: this only looks the variable up again.
-    void* handle = dlopen(kModule, RTLD_NOW | RTLD_NOLOAD);
-    // RTLD_NOLOAD gives null if the module is not resident. A handle that is returned counts as
-    // one more reference, so it needs its own dlclose or the loader's unload would not unmap the
-    // module.
-    ASSERT_NE(handle, nullptr);
-    // dlsym returns the address of the exported variable, not its value, hence the extra level of
+    const ResidentModule resident;
+    ASSERT_TRUE(resident.isMapped());
+    // The lookup gives the address of the exported variable, not its value, hence the extra level of
     // pointer and the second null check on what it points to.
-    auto* variable = static_cast<const char* const*>(dlsym(handle, "zentarikPluginDescriptor"));
-    auto* id = reinterpret_cast<const char* (*)()>(dlsym(handle, "zentarikPluginId"));
+    auto* variable = static_cast<const char* const*>(resident.symbol("zentarikPluginDescriptor"));
+    auto* id = reinterpret_cast<const char* (*)()>(resident.symbol("zentarikPluginId"));
     ASSERT_NE(variable, nullptr);
     ASSERT_NE(*variable, nullptr);
     ASSERT_NE(id, nullptr);
@@ -171,7 +195,6 @@
     EXPECT_EQ(std::memcmp(*variable, expected, sizeof expected), 0) << *variable; // NUL included
     EXPECT_EQ(std::strlen(*variable), sizeof expected - 1);
     EXPECT_STREQ(id(), kPluginId);
-    dlclose(handle);
 
     // The same text as the loader parsed it: "hostversion=4.4.6" must come out as that version.
     const PluginDescriptor* parsed = loader.descriptor(kPluginId);
@@ -181,8 +204,8 @@
 
 TEST_F(PluginModule, ExportsItsClassesAndKeepsTheClientInside)
 {
-    void* handle = dlopen(kModule, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
+    const ResidentModule resident;
+    ASSERT_TRUE(resident.isMapped());
     // Names are mangled by the Itanium C++ ABI: _ZTI marks a class's typeinfo, C1 a constructor,
     // and SystemTypeE1E a template argument of enum value 1. Typeinfo stands for the class here,
     // as dynamic_cast across modules depends on it.
@@ -195,24 +218,42 @@
              "_ZN8Zentarik25NDITrackingInstrumentInfoC1Ev", // NDITrackingInstrumentInfo()
              "_ZTIN8Zentarik21NDITrackingControllerE",      // NDITrackingController
          })
-        EXPECT_NE(dlsym(handle, symbol), nullptr) << symbol;
+        EXPECT_NE(resident.symbol(symbol), nullptr) << symbol;
     // Hidden: the factories, the plugin class and the NDI client.
     for (const char* symbol : {"_ZTIN8Zentarik19NDIAlgorithmFactoryE", "_ZTIN8Zentarik9NDIPluginE",
                                "_ZN3ndi14serialPortNameB5cxx11Ei"})
-        EXPECT_EQ(dlsym(handle, symbol), nullptr) << symbol;
-    // Pairs with the dlopen above. dlsym on a handle also searches the libraries the module
-    // depends on, so the null results above cover those as well.
-    dlclose(handle);
+        EXPECT_EQ(resident.symbol(symbol), nullptr) << symbol;
+    // dlsym on a handle also searches the libraries the module depends on, so the null results
+    // above cover those as well.
+}
+
+// A failed ASSERT_* leaves a test in the middle. The reference the test held must go all the same, or
+// the loader's unload would leave the module mapped.
+TEST_F(PluginModule, FatalFailureLeavesNoReferenceToTheModule)
+{
+    // The statement runs in a function of its own, which the failed check leaves early. The failure
+    // is expected, so it does not count against this test.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ResidentModule resident;
+            ASSERT_TRUE(resident.isMapped());
+            ASSERT_NE(resident.symbol("zentarikNoSuchSymbol"), nullptr);
+        },
+        "zentarikNoSuchSymbol");
+    // Only the test's own reference is gone, not the loader's.
+    EXPECT_TRUE(ResidentModule().isMapped());
+    ASSERT_TRUE(loader.unload(kPluginId));
+    EXPECT_FALSE(ResidentModule().isMapped());
 }
 
 TEST_F(PluginModule, PortTableHookReadsAndReplacesTheClientsTable)
 {
     // The module is not linked, so the hook is fetched by symbol name and cast to function types
     // from the shared header; the test then works on the module's own copy of the table.
-    void* handle = dlopen(kModule, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto set = reinterpret_cast<SetSerialPortNamesFunction>(dlsym(handle, kSetSerialPortNamesSymbol));
-    auto get = reinterpret_cast<SerialPortNameFunction>(dlsym(handle, kSerialPortNameSymbol));
+    const ResidentModule resident;
+    ASSERT_TRUE(resident.isMapped());
+    auto set = reinterpret_cast<SetSerialPortNamesFunction>(resident.symbol(kSetSerialPortNamesSymbol));
+    auto get = reinterpret_cast<SerialPortNameFunction>(resident.symbol(kSerialPortNameSymbol));
     ASSERT_NE(set, nullptr);
     ASSERT_NE(get, nullptr);
     auto nameAt = [&](int index)
@@ -250,7 +291,6 @@
     set(nullptr, -1);
     // A null table with the count -1 brings the built-in names back.
     EXPECT_EQ(nameAt(0), "/dev/ttyUSB0");
-    dlclose(handle);
 }
 
 TEST_F(PluginModule, PluginObjectTellsWhatItIs)
@@ -705,12 +745,9 @@
     EXPECT_EQ(FactoryRegistry::instance().controllerFactory("NDITracking"), nullptr);
     EXPECT_EQ(WorkspaceConversionRegistry::instance().size(), conversionsBefore);
     // Really unmapped, so its statics (and the resource) went with it.
-    void* handle = dlopen(kModule, RTLD_NOW | RTLD_NOLOAD);
-    // Null means that no reference is left. A handle still open from an earlier test in the same
-    // process would keep the module mapped and fail here.
-    EXPECT_EQ(handle, nullptr);
-    if (handle != nullptr)
-        dlclose(handle);
+    // The temporary gives back what it may have found at the end of the statement, so it holds
+    // nothing when the module is loaded again below.
+    EXPECT_FALSE(ResidentModule().isMapped());
 
     // And back.
     const PluginLoader::LoadResult again = loader.load(kModule);
